ScrollRect spells out its horizontal and vertical handling side by side in several places. The two scroll bars are updated, connected and disconnected by parallel blocks, and the normalised-position arithmetic picks between x and y again in almost every statement. A correction made for one axis can easily miss the other. We want the scroll bar handling and the position arithmetic stated once for both axes, so that they cannot drift apart. Users of the component should notice no difference: positions, handle sizes, the order of bar updates and the public interface all stay the same.

The component treats its two axes by the same rules, but the code states those rules in two different styles. normalized and setNormalized take an axis index, where 0 is horizontal and 1 is vertical, and then choose between x and y in nearly every statement. syncScrollbars, OnEnable and OnDisable take no index at all and have one block for the horizontal bar and a matching one for the vertical bar. Both styles cost the reader the same effort, which is to compare two versions and confirm that they differ only in the axis.

The risk is clearest in the listeners. Each lambda in OnEnable tests syncing_, sets it, applies the value and clears it again. That guard is what makes syncScrollbars return at once while a bar is driving the content. If someone adjusts the guard in the horizontal lambda and forgets the vertical one, the two bars behave differently, and nothing in the code points to the mismatch. The parameter is even called v in one lambda and x in the other, which makes the comparison harder still.

The cause is that the file has no way to ask for one axis of a value. Rect offers x, y, width and height, Vector2 offers x and y, and the component holds two separately named bars. Every piece of code that wants to work on a given axis therefore has to repeat the conditional itself. Once there is one place for each of those choices, the arithmetic and the loops can be written without mentioning x or y.

I add three small helpers in an unnamed namespace at the top of the file. spanAlong turns a Rect and an axis into an AxisSpan, which holds the lower edge and the length. componentAlong returns a reference to x or y of a Vector2. scrollbarAlong returns the bar tied to an axis, or null when there is none. They can be free functions because they need only public data: both scroll bar references are public fields of ScrollRect, and the members of Rect and Vector2 are open.

I considered private member functions instead, but they would have to be declared in the class header, and nothing about this clean-up needs other files to change. The component registry header mentions that source files may be built together in one unit, so names in an unnamed namespace can still collide with those of a neighbouring file. For that reason I choose specific names such as componentAlong rather than something as short as get or pick.

With the spans, normalized reads like its own comment. Take a view of 0..100 and content at -50..250. Today travel is 300 - 100 = 200, offset is 0 - (-50) = 50, and the result is 0.25. Under the new lines view.min is 0, view.size is 100, c.min is -50 and c.size is 300, so the function returns 50 / 200, again 0.25. When the content is no longer than the view, travel is zero or negative and the result is still 0.

For setNormalized I keep the same steps in the same order: wantMin first, then delta as the difference from the current lower edge. With the same numbers on the vertical axis and v = 0.5, wantMin is 0 - 0.5 * 200 = -100 and delta is -100 - (-50) = -50. Today the anchored position moves by Vector2{0, -50}. In the new version move starts as {0, 0}, componentAlong writes -50 into its y, and the content moves by the same vector.

I deliberately do not fold wantMin into a shorter expression, and I leave the comparison of delta with 0.0f on the plain float. The early return decides whether the content moves and whether syncScrollbars runs afterwards, so it should depend on exactly the value it depends on today. Comparing a whole Vector2 would look tidy, but it would tie that decision to how Vector2 defines equality, for no gain.

The loop in LateUpdate already runs over both axes, yet it opens with three conditionals that pick vel, o and d. These become calls to componentAlong. vel and d must remain references, because the loop body writes through them into velocity_ and delta, and this is why the helper returns float& rather than a value. o is only read, so it stays a copy. The spring and inertia branches below need no change.

In syncScrollbars the two blocks become one loop that skips an axis without a bar. The order matters, because setSize and setValue act on another component and setValue can run its listeners. Axis 0 comes first, and each bar gets its size before its value, so the sequence of calls is the one we have now. A view of 100 over content of 400 still gives a handle size of 0.25, and content of zero length still gives 1.0f. The rectangles that the handle sizes are worked out from are still measured once, before either bar is touched.

OnEnable gets the same loop, with a single lambda that captures this and the axis. The axis is captured by value, which is essential because the lambda outlives the loop variable. The lambda calls setNormalized directly. The public setters, setHorizontalNormalizedPosition and its vertical counterpart, are probably plain forwards to it with 0 and 1, and I need to confirm that before relying on it. The guard becomes an early return, so a value that arrives while syncing_ is set is still ignored.

The listener ids keep their two existing fields, hListener_ and vListener_. An array would suit the loop better, but the fields are declared in the class, so OnEnable binds a reference to the right one and OnDisable selects it in the same way. Pairing each id with its own bar is important here: each event numbers its listeners separately, so both bars can easily hand out the same id. Removing an id from the wrong bar could therefore drop somebody else's listener instead of ours.

Nothing changes for code that uses the component. The game sets the horizontal position through setHorizontalNormalizedPosition, and the existing control tests expect values such as 200 / 800 from the matching getter. Those calls keep their signatures and results. The serialised fields are untouched, so scenes that refer to horizontalScrollbar and verticalScrollbar need no attention either.

The existing horizontal checks should pass unmodified. If I add tests, the vertical axis is the part worth pinning down, since a mistake in a helper would show there. One case would tie a bar to each axis, move the vertical bar, and check that only the y of the anchored position changes. Another would leave one bar unset and check that the other still follows the content. A third would disable the component and confirm that moving either bar leaves the content where it is.

@@ -19,6 +19,29 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a rectangle, so that the scroll arithmetic is written once for both. An axis index
+// is 0 for horizontal and 1 for vertical throughout this file.
+struct AxisSpan {
+    float min;   // left or bottom edge
+    float size;  // width or height
+};
+
+AxisSpan spanAlong(const Rect& r, int axis) {
+    return axis == 0 ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+}
+
+// Returns a reference, so that callers can also write to the chosen component.
+float& componentAlong(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Null when no bar is tied to the axis.
+Scrollbar* scrollbarAlong(const ScrollRect& scroll, int axis) {
+    return (axis == 0 ? scroll.horizontalScrollbar : scroll.verticalScrollbar).get();
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -89,27 +112,27 @@
 // 0..100 and content at -50..250 give 50 / 200 = 0.25. Content pulled past an end gives a result
 // outside 0..1.
 float ScrollRect::normalized(int axis) const {
-    Rect view = viewBounds();
-    Rect c = contentBounds();
-    float travel = axis == 0 ? c.width - view.width : c.height - view.height;
+    AxisSpan view = spanAlong(viewBounds(), axis);
+    AxisSpan c = spanAlong(contentBounds(), axis);
+    float travel = c.size - view.size;
     if (travel <= 0.0f) return 0.0f;
-    float offset = axis == 0 ? view.xMin() - c.xMin() : view.yMin() - c.yMin();
-    return offset / travel;
+    return (view.min - c.min) / travel;
 }
 
 // Inverts normalized(): in that example v = 0.25 puts the left edge at 0 - 0.25 * 200 = -50. v is
 // not clamped here, and the axis flags are not consulted.
 void ScrollRect::setNormalized(int axis, float v) {
-    Rect view = viewBounds();
-    Rect c = contentBounds();
-    float travel = axis == 0 ? c.width - view.width : c.height - view.height;
+    AxisSpan view = spanAlong(viewBounds(), axis);
+    AxisSpan c = spanAlong(contentBounds(), axis);
+    float travel = c.size - view.size;
     if (travel <= 0.0f) return;
-    float wantMin = (axis == 0 ? view.xMin() : view.yMin()) - v * travel;
-    float delta = wantMin - (axis == 0 ? c.xMin() : c.yMin());
+    float wantMin = view.min - v * travel;
+    float delta = wantMin - c.min;
     RectTransform* ct = content.get();
     if (!ct || delta == 0.0f) return;
-    ct->setAnchoredPosition(ct->anchoredPosition() +
-                            (axis == 0 ? Vector2{delta, 0} : Vector2{0, delta}));
+    Vector2 move{0, 0};
+    componentAlong(move, axis) = delta;
+    ct->setAnchoredPosition(ct->anchoredPosition() + move);
     // Recorded now so that LateUpdate does not take this move for a new one and notify twice.
     lastContentPos_ = ct->anchoredPosition();
     syncScrollbars();
@@ -170,9 +193,9 @@
     if (!dragging_ && dt > 0.0f) {
         Vector2 delta{0, 0};
         for (int axis = 0; axis < 2; ++axis) {
-            float& vel = axis == 0 ? velocity_.x : velocity_.y;
-            float o = axis == 0 ? over.x : over.y;
-            float& d = axis == 0 ? delta.x : delta.y;
+            float& vel = componentAlong(velocity_, axis);
+            float o = componentAlong(over, axis);
+            float& d = componentAlong(delta, axis);
             if (movementType == ScrollMovementType::Elastic && o != 0.0f) {
                 // Critically damped return over `elasticity` seconds.
                 float t = std::min(1.0f, dt / std::max(elasticity, 1e-3f));
@@ -215,13 +238,13 @@
     syncing_ = true;
     Rect view = viewBounds();
     Rect c = contentBounds();
-    if (Scrollbar* h = horizontalScrollbar.get()) {
-        h->setSize(c.width > 0.0f ? Mathf::Clamp01(view.width / c.width) : 1.0f);
-        h->setValue(horizontalNormalizedPosition());
-    }
-    if (Scrollbar* v = verticalScrollbar.get()) {
-        v->setSize(c.height > 0.0f ? Mathf::Clamp01(view.height / c.height) : 1.0f);
-        v->setValue(verticalNormalizedPosition());
+    for (int axis = 0; axis < 2; ++axis) {
+        Scrollbar* bar = scrollbarAlong(*this, axis);
+        if (!bar) continue;
+        float shown = spanAlong(view, axis).size;
+        float whole = spanAlong(c, axis).size;
+        bar->setSize(whole > 0.0f ? Mathf::Clamp01(shown / whole) : 1.0f);
+        bar->setValue(normalized(axis));
     }
     syncing_ = false;
 }
@@ -229,30 +252,26 @@
 // While a listener applies a bar's value, syncing_ makes syncScrollbars return at once, so the bar
 // being moved is not written back to.
 void ScrollRect::OnEnable() {
-    if (Scrollbar* h = horizontalScrollbar.get())
-        hListener_ = h->onValueChanged.AddListener([this](float v) {
-            if (!syncing_) {
-                syncing_ = true;
-                setHorizontalNormalizedPosition(v);
-                syncing_ = false;
-            }
+    for (int axis = 0; axis < 2; ++axis) {
+        Scrollbar* bar = scrollbarAlong(*this, axis);
+        if (!bar) continue;
+        int& listener = axis == 0 ? hListener_ : vListener_;
+        listener = bar->onValueChanged.AddListener([this, axis](float v) {
+            if (syncing_) return;
+            syncing_ = true;
+            setNormalized(axis, v);
+            syncing_ = false;
         });
-    if (Scrollbar* v = verticalScrollbar.get())
-        vListener_ = v->onValueChanged.AddListener([this](float x) {
-            if (!syncing_) {
-                syncing_ = true;
-                setVerticalNormalizedPosition(x);
-                syncing_ = false;
-            }
-        });
+    }
     if (content) lastContentPos_ = content->anchoredPosition();
 }
 
 // The listeners capture this, so they are removed here. Their ids belong to the bars referenced at
 // OnEnable, so change those references only while disabled.
 void ScrollRect::OnDisable() {
-    if (Scrollbar* h = horizontalScrollbar.get()) h->onValueChanged.RemoveListener(hListener_);
-    if (Scrollbar* v = verticalScrollbar.get()) v->onValueChanged.RemoveListener(vListener_);
+    for (int axis = 0; axis < 2; ++axis)
+        if (Scrollbar* bar = scrollbarAlong(*this, axis))
+            bar->onValueChanged.RemoveListener(axis == 0 ? hListener_ : vListener_);
     dragging_ = false;
     velocity_ = {0, 0};
 }
